Kept text styles treat the theme file and the language file as one. When the language file is edited, or another one is chosen, readTextStyle also reads a tag's position, colour, font, size and alignment again from a theme that has not changed. A theme edit likewise looks up wording again that cannot have changed.

A tag's theme values and its wording should be judged separately, each by its own file and its own one-second age limit. A changed text key must still fetch its new wording. Returned styles stay the same, and textStyleReadCount still rises by one for a call that reads anything.

A text style is built from two files. The theme gives the position, the colour, the font, the size, the alignment and the key of the text, and the language file gives the wording for that key. The cache in KeptStyles knows about both files, because it stores two paths and two stamps. It draws a single conclusion from them, though: either everything it kept is good, or everything has to be read again.

The cause is visible in get. The early return needs the settled flag, the age check, the theme stamp and the language stamp all to agree. If any one of them fails, readValues runs, and it reads the theme's keys and the wording in one go. The paths are handled even more coarsely. When state.languageFile names another file, the whole entry is built anew, although nothing about the theme is different.

An example shows the cost. Take a tag with X=120 and Text=Title, where the language file's entry Title changes from Play to Start. Under the present code the language comparison fails, so X is read as 120 again together with the other theme values, only to arrive at the same numbers. With the two parts separated, the theme's part still stands, the kept 120 is used, and only the entry Title is looked up, which gives Start.

The settled flag makes this last longer than one redraw. It is true only when both stamps are settled, so a language file that was saved a moment ago keeps the theme values untrusted as well. Until that file settles, each call for the tag reads the theme again. Since the renderer calls readTextStyle for its text sections, this probably adds up over the many tags of a screen.

I want one small type that describes a look at a file: its path, its stamp, the time and whether the stamp is settled. FileLook::at takes the time first and the stamp second, the order that get uses today, so a change between the look and the read still shows up at the next call. FileLook::standsAt holds the conditions that are now spread over get: settled, same path, same stamp, and an age below MaxAgeNs. Each kept entry then has one look for the theme and one for the language file.

StyleValues has to stop mixing the two sources. I replace its wording member with textKey, so that the struct describes the theme alone, and the language lookup moves to readWording. The lookup rules stay as they are: an empty key gives the section's own name, and a key without an entry gives the key itself. styleOf takes the wording as a further argument, since it can no longer find it among the values.

The two parts are not fully independent, because the wording depends on the text key and the key lives in the theme. If the theme changes Text from Title to Heading while the language file stays untouched, the language look still stands, but the kept wording belongs to the wrong entry. So the kept wording is used only if the look stands and the new textKey equals the kept one. In this example readWording runs for Heading. If only X goes from 120 to 130, the key is equal and the wording is reused.

When a new key forces that lookup, I leave the older language look in place. Its path and stamp have just been found equal to the current ones, so it describes the file correctly. Its time is earlier than the lookup, which means that the wording expires a little sooner than it strictly must. That errs on the safe side.

The age limit exists because a drawing pass may read through a snapshot older than the stamps taken here. That reasoning applies to each file separately, so each part keeps its own limit of one second. As a consequence, the two parts of an entry can expire at different moments once one of them has been renewed alone. Two calls may then each read one part where today a single call reads both. No kept value gets older than it may today.

textStyleReadCount is documented as the number of times that readTextStyle read a tag's values from the files, and the tests compare it before and after a repeated read. I therefore move the increment out of readValues and into get, where it happens once for a call that reads either part. If it stayed in readValues, a call that renews only the wording would not be counted. If both readers counted, a first read would count twice.

A section that is not kept yet can share the same path if an empty entry is inserted first. Its looks are default-constructed and unsettled, so neither part stands and both are read. The trap is in styleFor, which reworks the style only if something differs from what is kept. A tag whose values, wording and colour are all empty would equal the empty entry and wrongly come back without a style. Testing !kept.style first closes that hole. The price is that a tag that cannot be drawn is worked out again on each call, but this only parses strings already in memory.

Inserting up front also means that the capacity check applies only to sections that are really new. Today a known section whose file path has changed also passes through that check, and in a full table it clears all entries although it would only replace its own. With the new order it is updated in place.

I considered keeping a separate hash for each file, but then the text key would have to be carried from one table to the other, and the capacity would have to be enforced twice. Another option is to always look up the wording again and spare only the theme values. That is simpler by one condition, but it would repeat the lookup on each theme edit for no reason. One entry with two looks keeps the rule in one place. The colour name is still resolved on each call, because the colour tables can change without a file changing.

A test should pin down four things. After a change of the language file alone, the style has the new wording and the old position, and the counter has gone up by exactly one. After a change of X alone, the position is new and the wording is the same. After a change of the Text key alone, the wording is that of the new key, which is the case most easily broken by this split. A tag without any values still yields a style on its first and its second read.

@@ -24,17 +24,18 @@
     return static_cast<std::uint32_t>(scaled);
 }
 
-// The values of a text tag as the files hold them.
+// The values of a text tag as the theme file holds them; textKey names its
+// wording in the language file.
 struct StyleValues {
-    QString x, y, color, colR, colG, colB, font, size, wording, align;
+    QString x, y, color, colR, colG, colB, font, size, textKey, align;
     bool operator==(const StyleValues&) const = default;
 };
 
 std::atomic<int> valueReads { 0 };
 
+// The theme file's part of a text tag.
 StyleValues readValues(const EditorState& state, const QString& section)
 {
-    ++valueReads;
     const auto value = [&](const QString& key) { return readIni(section, key, QString(), state.themeFile); };
     StyleValues v;
     v.x = value(QStringLiteral("X"));
@@ -47,15 +48,20 @@
     }
     v.font = value(QStringLiteral("Font"));
     v.size = value(QStringLiteral("Size"));
-    const QString textKey = readIni(section, QStringLiteral("Text"), section, state.themeFile);
-    v.wording
-        = textKey.isEmpty() ? section : readIni(QStringLiteral("Text"), textKey, textKey, state.languageFile);
+    v.textKey = readIni(section, QStringLiteral("Text"), section, state.themeFile);
     v.align = value(QStringLiteral("Align"));
     return v;
 }
 
+// The language file's part: the entry for the tag's text key.
+QString readWording(const EditorState& state, const QString& section, const QString& textKey)
+{
+    return textKey.isEmpty() ? section
+                             : readIni(QStringLiteral("Text"), textKey, textKey, state.languageFile);
+}
+
 // resolvedColor: what the colour name stands for in the state's tables.
-std::optional<TextStyle> styleOf(const StyleValues& v, const QString& resolvedColor)
+std::optional<TextStyle> styleOf(const StyleValues& v, const QString& resolvedColor, const QString& wording)
 {
     TextStyle style;
     style.x = leadingNumber(v.x);
@@ -82,75 +88,98 @@
     if ((style.font == 0 || style.font == 1) && (style.size < 0 || style.size > 32767))
         return std::nullopt;
 
-    style.wording = v.wording;
+    style.wording = wording;
     const double align = leadingNumber(v.align);
     style.align = align == 1 ? 1 : (align == 2 ? 2 : 0);
     return style;
 }
 
 // A drawing pass reads through a snapshot taken when it began, which may be
-// older than the stamps taken here; no kept style outlives this.
+// older than the stamps taken here; nothing kept is used beyond this age.
 constexpr std::int64_t MaxAgeNs = std::int64_t(1) * 1'000'000'000;
+
+// One look at a file: the stamp it had, and when.
+struct FileLook {
+    QString file;
+    std::optional<FileStamp> stamp;
+    std::int64_t atNs = 0;
+    bool settled = false; // the stamp can be trusted to show a change
+
+    static FileLook at(const QString& file)
+    {
+        const std::int64_t now = wallClockNs();
+        const std::optional<FileStamp> stamp = stampOf(file);
+        return { file, stamp, now, isSettled(stamp, now) };
+    }
+
+    // Whether what was read after this look still stands at a later one.
+    bool standsAt(const FileLook& later) const
+    {
+        return settled && file == later.file && stamp == later.stamp && later.atNs - atNs < MaxAgeNs;
+    }
+};
 
 // The styles of the text tags read last, by section. A redraw that follows
 // no change of the theme or language file takes them as they are; one that
-// may follow a change reads the values again and reworks only what changed.
+// may follow a change reads that file's part again and reworks only the
+// styles that changed.
 class KeptStyles {
 public:
     std::optional<TextStyle> get(const EditorState& state, const QString& section)
     {
         // Stamps before the values: a change in between is seen next time.
-        const qint64 now = wallClockNs();
-        const std::optional<FileStamp> theme = stampOf(state.themeFile);
-        const std::optional<FileStamp> language = stampOf(state.languageFile);
+        const FileLook theme = FileLook::at(state.themeFile);
+        const FileLook language = FileLook::at(state.languageFile);
 
         const QMutexLocker lock(&mutex_);
         auto it = kept_.find(section);
-        if (it != kept_.end() && it->themeFile == state.themeFile && it->languageFile == state.languageFile) {
-            if (it->settled && now - it->readAtNs < MaxAgeNs && it->theme == theme
-                && it->language == language)
-                return styleFor(*it, state, it->values);
-            const StyleValues values = readValues(state, section);
+        if (it == kept_.end()) {
+            if (kept_.size() >= Capacity)
+                kept_.clear();
+            it = kept_.insert(section, Kept {});
+        }
+        const bool valuesStand = it->theme.standsAt(theme);
+        const bool wordingStands = it->language.standsAt(language);
+        if (valuesStand && wordingStands)
+            return styleFor(*it, state, it->values, it->wording);
+
+        ++valueReads;
+        const StyleValues values = valuesStand ? it->values : readValues(state, section);
+        // Another text key asks for another entry of an unchanged language file.
+        const bool sameEntry = wordingStands && values.textKey == it->values.textKey;
+        const QString wording = sameEntry ? it->wording : readWording(state, section, values.textKey);
+        if (!valuesStand)
             it->theme = theme;
+        if (!wordingStands)
             it->language = language;
-            it->readAtNs = now;
-            it->settled = isSettled(theme, now) && isSettled(language, now);
-            return styleFor(*it, state, values);
-        }
-
-        if (kept_.size() >= Capacity)
-            kept_.clear();
-        const StyleValues values = readValues(state, section);
-        const QString resolved = resolveColor(state, values.color);
-        Kept made { state.themeFile, state.languageFile, theme, language, now,
-            isSettled(theme, now) && isSettled(language, now), values, resolved, styleOf(values, resolved) };
-        return kept_.insert(section, std::move(made))->style;
+        return styleFor(*it, state, values, wording);
     }
 
 private:
     static constexpr qsizetype Capacity = 4096;
 
     struct Kept {
-        QString themeFile;
-        QString languageFile;
-        std::optional<FileStamp> theme;
-        std::optional<FileStamp> language;
-        std::int64_t readAtNs = 0;
-        bool settled = false; // the stamps can be trusted to show a change
+        FileLook theme; // the look the values were read after
+        FileLook language; // the same for the wording
         StyleValues values;
+        QString wording;
         QString resolvedColor;
         std::optional<TextStyle> style;
     };
 
-    // The kept style when the values and what their colour name stands for
-    // are unchanged (the colour tables change without a file changing).
-    static std::optional<TextStyle> styleFor(Kept& kept, const EditorState& state, const StyleValues& values)
+    // The kept style when the values, the wording and what the colour name
+    // stands for are unchanged (the colour tables change without a file
+    // changing). An entry with no style, such as a new one, is worked out.
+    static std::optional<TextStyle> styleFor(
+        Kept& kept, const EditorState& state, const StyleValues& values, const QString& wording)
     {
         const QString resolved = resolveColor(state, values.color);
-        if (values != kept.values || resolved != kept.resolvedColor) {
+        if (!kept.style || values != kept.values || wording != kept.wording
+            || resolved != kept.resolvedColor) {
             kept.values = values;
+            kept.wording = wording;
             kept.resolvedColor = resolved;
-            kept.style = styleOf(values, resolved);
+            kept.style = styleOf(values, resolved, wording);
         }
         return kept.style;
     }
